Several tests promise that a refused load leaves the game in memory and the settings as they were, but they would not notice some of the damage. The comparison skips the move history entries, the lifetime counters in Stats and every setting except skill and skin. The test for a much longer file compares no state, and no refused file is loaded over a finished game. Please make the refused-load tests catch a change to any field of GameState or Settings, and load each damaged file over a finished game too. Checks on successful loads should stay as they are.

The weakness is in what the tests compare after a load has failed. ExpectSameGame is introduced as comparing everything a load may change, yet its own comments say that only the counters of the history are compared and that FrameStyle is not looked at. The refused-load tests use this function for their final check, so their promise that the game stays as it was is wider than what they verify.

Going by GameState and Settings, the fields it misses are the History array, the four Stats counters, FrameStyle, MusicOn, SoundOn and LangFile. A loader that emptied the history before it validated the file would destroy the user's moves to take back, and the refused-load tests would still pass as long as HistoryTop and RedoCount survived.

There is a second cause in the starting data. GameOnTheBoard leaves Stats at its default zeros, and SettingsOnTheBoard sets only SkillLevel and SkinIndex. Comparing the missing fields would therefore not be enough. If a faulty load reset Stats to zero or put the default LangFile back, the result would equal the starting value, and the comparison would pass. The values before the load have to differ from the defaults.

GameResult has the same problem in a different form. It is already compared, but the game on the board is in play, so its result is ResultInPlay, which is 0 and also the default. A refused load that cleared the result goes unnoticed for that game. Only a finished game on the board can reveal it, so the refused files need to be loaded over one as well.

The obvious shortcut would be to widen ExpectSameGame itself. I decide against that because it also serves successful loads, where the expected state starts from the saved game. After a successful load the history entries and the Stats counters may legitimately keep what was there before, and nothing I know settles what they should be. A stricter check there would invent a requirement.

So the refusal gets its own check, ExpectUntouched, which takes the state and settings before and after. It calls ExpectSameGame first and then compares what that function leaves out. Between them they cover each member that GameState and Settings declare. The comments in ExpectSameGame should point to the stricter function, and its introduction should no longer claim to cover everything a load may change.

TMoveRecord has no equality operator, so two History arrays cannot be compared with EXPECT_EQ. I compare the four members of each record in a small function that returns testing::AssertionResult. It stops at the first entry that differs and gives the index, which is more useful than a bare failure or a dump of an array that holds HistoryCapacity + 1 records. It runs over the whole array and not just up to HistoryTop, because a refused load has no business writing into unused entries either.

For the data, GameOnTheBoard gets Stats of 9, 4, 3 and 2, where the first number is the total of the other three, as the order finished, human fives, computer fives and full boards implies. SettingsOnTheBoard gets FrameClassic, music and sound switched on, and a language file other than the default. FrameClassic also differs from the FrameRound in KnownSettings, so both a reset and a copy of the saved player's choice would show.

The finished game continues the one in play. The human already has a stone at (5, 5) and adds (5, 6) to (5, 9), which makes five in a row. The computer has (6, 6) and answers three times in column x = 8, at y from 6 to 8, so it has no five of its own. That gives nine stones, nine history entries and move number 5, since the human's last stone opens the fifth turn. GameResult is ResultHumanFive.

As a first example, suppose a refused load sets history entry 1, which is {5, 5, 1, 0}, to zeros and leaves everything else alone. Under the present lines HistoryTop is 2 before and after, RedoCount is 2 before and after, and the test passes. Under the new lines the comparison reaches index 1, finds X equal to 0 where 5 is expected, and fails with a message that names entry 1.

As a second example, suppose the refused load sets GameResult back to 0. With only the game in play on the board, 0 is compared with 0 and nothing is noticed. With the finished game, 0 is compared with ResultHumanFive, which is 1, and the check fails. SCOPED_TRACE tells the reader which of the two games was on the board.

Each damaged file is therefore loaded twice in the same test, once over each game, with a fresh copy of the state and settings each time. Loading the second game into variables left over from the first would let damage from one round leak into the next. Keeping both rounds in one test also means the damaged file is written once, and the existing parameter names stay valid.

The other two tests need only small changes. The one for unreadable files keeps its expected system text and switches to the stricter comparison. The one for the much longer file ends with checks on the wording of the error, and it should compare state and settings too. That file is refused for its length, but a reader could still have touched the game before it noticed the excess bytes. One game on the board is enough in these two, because the damaged files already cover the finished one.

The richer starting values also pass through tests that save GameOnTheBoard or load successfully over it. ExpectSameGame does not read the new values, and the saved file probably holds nothing of Stats or of the other settings, so I expect no effect there. All the new checks should pass as the program stands, because a loader that promises to change nothing on failure probably decodes and validates before it assigns anything. That still has to be checked by running the suite, and a failure there would point to a defect in the loader.

@@ -56,7 +56,8 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Everything a load may change, compared field by field.
+// The fields that matter after a successful load, compared one by one. A refused load has to leave
+// more than these alone, so its tests use ExpectUntouched().
 void ExpectSameGame(const GameState& actual, const Settings& actualSettings, const GameState& expected,
                     const Settings& expectedSettings)
 {
@@ -67,15 +68,42 @@
     EXPECT_EQ(actual.MoveY, expected.MoveY);
     EXPECT_EQ(actual.GameResult, expected.GameResult);
     EXPECT_EQ(actual.StoneCount, expected.StoneCount);
-    // Only the counters of the history are compared, not its entries.
+    // Only the counters of the history are compared here; ExpectUntouched() looks at its entries.
     EXPECT_EQ(actual.HistoryTop, expected.HistoryTop);
     EXPECT_EQ(actual.RedoCount, expected.RedoCount);
     EXPECT_EQ(actual.HintX, expected.HintX);
     EXPECT_EQ(actual.HintY, expected.HintY);
-    // Of the settings, skill and skin are compared; the FrameStyle that KnownSettings() sets is
-    // not looked at.
+    // Of the settings, skill and skin are compared here; ExpectUntouched() looks at the others as
+    // well.
     EXPECT_EQ(actualSettings.SkillLevel, expectedSettings.SkillLevel);
     EXPECT_EQ(actualSettings.SkinIndex, expectedSettings.SkinIndex);
+}
+
+// Compares the whole array, also the entries above HistoryTop, and names the first one that
+// differs.
+testing::AssertionResult SameHistory(const GameState& actual, const GameState& expected)
+{
+    for (std::size_t i = 0; i < expected.History.size(); ++i) {
+        const TMoveRecord& a = actual.History[i];
+        const TMoveRecord& e = expected.History[i];
+        if (a.X != e.X || a.Y != e.Y || a.Player != e.Player || a.Result != e.Result)
+            return testing::AssertionFailure() << "history entry " << i << " has changed";
+    }
+    return testing::AssertionSuccess();
+}
+
+// For a refused load: every field of the game and of the settings has to be as it was before,
+// whether or not a saved game holds it.
+void ExpectUntouched(const GameState& actual, const Settings& actualSettings, const GameState& before,
+                     const Settings& settingsBefore)
+{
+    ExpectSameGame(actual, actualSettings, before, settingsBefore);
+    EXPECT_TRUE(SameHistory(actual, before));
+    EXPECT_EQ(actual.Stats, before.Stats);
+    EXPECT_EQ(actualSettings.FrameStyle, settingsBefore.FrameStyle);
+    EXPECT_EQ(actualSettings.MusicOn, settingsBefore.MusicOn);
+    EXPECT_EQ(actualSettings.SoundOn, settingsBefore.SoundOn);
+    EXPECT_EQ(actualSettings.LangFile, settingsBefore.LangFile);
 }
 
 // A game in play on a 10 x 10 board, with moves to take back and a hint shown.
@@ -98,14 +126,45 @@
     // Not zero, so that a successful load can be seen to clear the hint.
     state.HintX = 4;
     state.HintY = 4;
+    // Not zero either, so that a refused load that resets the counters is noticed.
+    state.Stats = {9, 4, 3, 2};
     return state;
 }
 
+// The same game played on until the human has five in a row, from (5, 5) to (5, 9). Its result is
+// not zero, so a refused load that clears the result is noticed.
+GameState FinishedGameOnTheBoard()
+{
+    GameState state = GameOnTheBoard();
+    const auto play = [&state](int32_t x, int32_t y, uint8_t side) {
+        state.cell(x, y) = side;
+        state.History[static_cast<std::size_t>(++state.HistoryTop)] = {x, y, side, 0};
+        ++state.StoneCount;
+        state.MoveX = x;
+        state.MoveY = y;
+    };
+    for (int32_t y = 6; y <= 9; ++y) {
+        play(5, y, CellHuman);
+        // The human's last stone ends the game, so the computer has no answer to it.
+        if (y < 9)
+            play(8, y, CellComputer);
+    }
+    state.RedoCount = state.HistoryTop;
+    state.MoveNumber = 5;
+    state.GameResult = ResultHumanFive;
+    return state;
+}
+
+// No field has its default value, so that a reset is noticed as well.
 Settings SettingsOnTheBoard()
 {
     Settings settings;
     settings.SkillLevel = 1;
     settings.SkinIndex = 2;
+    settings.FrameStyle = FrameClassic;
+    settings.MusicOn = 1;
+    settings.SoundOn = 1;
+    settings.LangFile = "Languages\\Other.lng";
     return settings;
 }
 
@@ -219,13 +278,17 @@
     const fs::path file = folder_ / "bad.sav";
     WriteBytes(file, bytes);
 
-    GameState state = GameOnTheBoard();
-    Settings settings = SettingsOnTheBoard();
-    const FileResult load = LoadGameFile(file, state, settings);
-
-    EXPECT_FALSE(load.ok);
-    EXPECT_FALSE(load.error.empty());
-    ExpectSameGame(state, settings, GameOnTheBoard(), SettingsOnTheBoard());
+    for (const bool finished : {false, true}) {
+        SCOPED_TRACE(finished ? "over a finished game" : "over a game in play");
+        const GameState before = finished ? FinishedGameOnTheBoard() : GameOnTheBoard();
+        GameState state = before;
+        Settings settings = SettingsOnTheBoard();
+        const FileResult load = LoadGameFile(file, state, settings);
+
+        EXPECT_FALSE(load.ok);
+        EXPECT_FALSE(load.error.empty());
+        ExpectUntouched(state, settings, before, SettingsOnTheBoard());
+    }
 }
 
 // A sound file has 10432 bytes, so "Long" is too long by a single byte. "CellCode7" changes byte
@@ -252,7 +315,7 @@
 
         EXPECT_FALSE(load.ok);
         EXPECT_EQ(load.error, SystemText(error)) << file;
-        ExpectSameGame(state, settings, GameOnTheBoard(), SettingsOnTheBoard());
+        ExpectUntouched(state, settings, GameOnTheBoard(), SettingsOnTheBoard());
     }
 }
 
@@ -270,6 +333,7 @@
     // A reader that stops one byte past 10432 knows only that there is more. Giving 10433 as the
     // length would be wrong for this file of 50000 bytes.
     EXPECT_EQ(load.error.find("10433"), std::string::npos) << load.error;
+    ExpectUntouched(state, settings, GameOnTheBoard(), SettingsOnTheBoard());
 }
 
 TEST_F(SavedGameFile, SaveIntoAFolderThatIsNotThereFails)
